The colour tests check the functions that return a new colour, but not the ones that change a colour in place: set_hsv(), invert(), contrast() and the compound assignments with a colour or a number. A wrong channel or a lost alpha in one of those would pass unnoticed. Please cover them with written-out expected values, and hold the matching arithmetic operators to the same values. Also make it visible that inverted() keeps alpha: today's check uses an alpha of 0.5, which looks the same whether it is kept or flipped.

The tests state what a colour function returns by comparing the returned colour with a literal. That works directly for from_hsv() and inverted(), because each of them is an expression with a value. The in-place members return void, so they do not fit into such a comparison, and nothing here exercises them. Color declares set_hsv(), invert(), contrast() and the compound assignments as separate functions, so a slip in one of them need not show in its value-returning counterpart.

The existing inversion check also has a blind spot. It expects Color(0.8f, 0.7f, 0.6f, 0.5f), and the comment a few lines further down says that inverted() keeps alpha while negation flips it. With an alpha of 0.5, however, keeping gives 0.5 and flipping gives 1 - 0.5, which is also 0.5. The check would therefore pass even if inverted() treated alpha like the other channels, and the claim in the comment is not really pinned there.

To compare an in-place operation as easily as the others, I want a small helper that takes a colour by value, applies an operation to that copy and returns the copy. Each check then stays a single comparison against a literal, and the starting colour remains intact for the next check. The alternative is a named temporary, a mutation and a comparison for every case. That takes three statements each time and makes it easy to reuse a temporary that an earlier case has already changed.

I prefer literals as the main expectation to comparing invert() with inverted() directly. If one function is implemented through the other, which is probably the case for some of these pairs, such a comparison agrees with itself even when both are wrong. A literal catches a shared mistake as well. It also matches the convention in the header comment, which says that expected values are mostly written out so that a change shows up directly.

For set_hsv() the interesting part is what happens to the colour that was there before. I start from Color(0.1f, 0.2f, 0.3f, 0.25f), whose channels all differ from the result of the first call. Calling set_hsv(0, 1, 1) should leave Color(1, 0, 0, 1): the alpha parameter defaults to 1, so the old 0.25 must not survive. Calling set_hsv(0.5f, 0, 0.3f, 0.5f) should give the same grey with alpha 0.5 that from_hsv() already gives for those arguments. Both cases allow exact comparison, since the channels come out as 0, 1 or the value itself.

The general hue case belongs next to the existing round trip. There from_hsv() rebuilds c from get_h(), get_s(), get_v() and its alpha, and the comparison is approximate because hue conversion leaves small errors. I do the same through set_hsv(), starting from transparent white, so that a channel left unwritten stays at 1, or at 0 for alpha, and does not match c. I leave hues outside the normal range out of the in-place checks, because the declaration of set_hsv() describes the hue only as a fraction of a turn and says nothing about wrapping.

For invert() and contrast() I use Color(0.125f, 0, 0.75f, 0.25f). Inversion gives 0.875, 1 and 0.25 with alpha still 0.25, whereas a flipped alpha would read 0.75. Checking inverted() on the same colour closes the blind spot described above. Contrast adds 0.5 and takes the remainder by 1, so the channels become 0.625, 0.5 and 0.25, and alpha again stays at 0.25. All these numbers are exact in single precision, so plain equality is safe whether the arithmetic runs in float or double.

Two further properties are worth pinning for that pair. Applying either operation twice returns this starting colour, which also shows that the second call works on the already changed channels. For contrast that holds only for channels from 0 up to but not including 1, and the chosen ones are in that range. The sign rule deserves its own case: -0.75 plus 0.5 is -0.25, and the remainder keeps the sign, so the in-place form must give -0.25 and not 0.75, just as the neighbouring check of contrasted() expects for its negative channel.

The compound assignments get their own test, because they are plain arithmetic and unrelated to blending. With Color(0.5f, 0.25f, 0.75f, 1) and Color(0.25f, 0.5f, 2, 0.5f), the sum is 0.75, 0.75, 2.75 and 1.5, which shows both that alpha takes part and that nothing is clamped. The quotient is 2, 0.5, 0.375 and 2. The divisors are powers of two, so these results are exact too. Each literal is used for the ordinary operator and for its compound form, so the two cannot drift apart. Multiplying and dividing by the number 2 covers the overloads that take a float.

I avoid division by zero, since the ordinary operator simply divides and whether the compound form does the same still has to be checked. The header comment of the tests should also mention how in-place forms are checked, because it explains the other conventions used here. No existing check needs to change or be relaxed, and the program itself stays as it is. If one of the new expectations fails, that points to a real disagreement between an in-place form and its documented meaning.

@@ -3,6 +3,8 @@
  * blended and turned into text. Expected values are mostly written out as literals, so a change in
  * rounding or channel order shows up directly. Exact comparison is used where the arithmetic gives
  * exact floats, and approximate comparison where hue conversion or wrapping leaves small errors.
+ * Functions that change a colour in place are run on a copy, and the copy is compared with the same
+ * kind of literal as a returned colour.
  * The deprecation test reads its result from captured reports instead of a return value.
  */
 #include "core/color.h"
@@ -12,6 +14,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Applies an in-place operation to a copy of the colour and returns the copy, so the result can be
+// compared in one expression and the starting colour stays usable for the next check.
+template <class F>
+static Color changed(Color p_color, F p_change) {
+	p_change(p_color);
+	return p_color;
+}
 
 TEST(Color, PackingWrapsOutOfRangeChannels) {
 	Color white(1, 1, 1, 1);
@@ -41,6 +51,11 @@
 	EXPECT_EQ(Color::from_hsv(0, 1, 1), Color(1, 0, 0, 1));
 	EXPECT_TRUE(Color::from_hsv(1.0f / 3.0f, 1, 1).is_equal_approx(Color(0, 1, 0, 1)));
 	EXPECT_EQ(Color::from_hsv(0.5f, 0, 0.3f, 0.5f), Color(0.3f, 0.3f, 0.3f, 0.5f));
+	// set_hsv() replaces all four channels. An alpha that is left out becomes 1; the old 0.25 does
+	// not survive.
+	const Color stale(0.1f, 0.2f, 0.3f, 0.25f);
+	EXPECT_EQ(changed(stale, [](Color &r_color) { r_color.set_hsv(0, 1, 1); }), Color(1, 0, 0, 1));
+	EXPECT_EQ(changed(stale, [](Color &r_color) { r_color.set_hsv(0.5f, 0, 0.3f, 0.5f); }), Color(0.3f, 0.3f, 0.3f, 0.5f));
 	// Hue wraps, so -0.1 acts as 0.9. 0.9 * 6 = 5.4 lies 0.4 into the last sector, where blue has
 	// fallen to 0.6.
 	EXPECT_TRUE(Color::from_hsv(-0.1f, 1, 1).is_equal_approx(Color(1, 0, 0.6f, 1)));
@@ -48,6 +63,9 @@
 
 	Color c(0.2f, 0.6f, 0.4f, 0.7f);
 	EXPECT_TRUE(Color::from_hsv(c.get_h(), c.get_s(), c.get_v(), c.a).is_equal_approx(c));
+	// The same trip in place, starting from a colour that shares no channel with c.
+	auto set_from_c = [&c](Color &r_color) { r_color.set_hsv(c.get_h(), c.get_s(), c.get_v(), c.a); };
+	EXPECT_TRUE(changed(Color(1, 1, 1, 0), set_from_c).is_equal_approx(c));
 	EXPECT_EQ(Color(0.3f, 0.3f, 0.3f).get_h(), 0.0f);
 	EXPECT_EQ(Color(0, 0, 0).get_s(), 0.0f);
 	EXPECT_NEAR(Color(1, 0, 0.5f).get_h(), 1.0f - 0.5f / 6.0f, 1e-6f);
@@ -63,6 +81,18 @@
 	// Adding 0.5 gives -0.2, and the wrap keeps the sign instead of moving it up to 0.8.
 	EXPECT_TRUE(Color(-0.7f, 0, 0, 1).contrasted().is_equal_approx(Color(-0.2f, 0.5f, 0.5f, 1)));
 	EXPECT_EQ(base.inverted(), Color(0.8f, 0.7f, 0.6f, 0.5f));
+	// An alpha of 0.5 looks the same kept or flipped, so these use 0.25, which would flip to 0.75.
+	const Color tinted(0.125f, 0, 0.75f, 0.25f);
+	auto invert = [](Color &r_color) { r_color.invert(); };
+	auto contrast = [](Color &r_color) { r_color.contrast(); };
+	EXPECT_EQ(tinted.inverted(), Color(0.875f, 1, 0.25f, 0.25f));
+	EXPECT_EQ(changed(tinted, invert), Color(0.875f, 1, 0.25f, 0.25f));
+	EXPECT_EQ(changed(tinted, contrast), Color(0.625f, 0.5f, 0.25f, 0.25f));
+	// Either one applied twice gives the starting colour back.
+	EXPECT_EQ(changed(changed(tinted, invert), invert), tinted);
+	EXPECT_EQ(changed(changed(tinted, contrast), contrast), tinted);
+	// The wrap keeps the sign in place too: -0.75 + 0.5 stays -0.25.
+	EXPECT_EQ(changed(Color(-0.75f, 0, 0, 1), contrast), Color(-0.25f, 0.5f, 0.5f, 1));
 	EXPECT_EQ(base.lightened(1), Color(1, 1, 1, 0.5f));
 	EXPECT_EQ(base.darkened(1), Color(0, 0, 0, 0.5f));
 	// Negation flips alpha as well, unlike inverted(), which keeps it.
@@ -70,6 +100,33 @@
 	EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1) * 2, Color(1, 1, 1, 2));
 	EXPECT_EQ(base.linear_interpolate(Color(1, 1, 1, 1), 0), base);
 	EXPECT_EQ(Color(0, 0, 0, 0).linear_interpolate(Color(1, 1, 1, 1), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(Color, CompoundAssignment) {
+	// All operands and results are exact floats. Alpha takes part like the other channels, and
+	// results outside 0..1 are not clamped.
+	const Color base(0.5f, 0.25f, 0.75f, 1);
+	const Color other(0.25f, 0.5f, 2, 0.5f);
+
+	const Color sum(0.75f, 0.75f, 2.75f, 1.5f);
+	EXPECT_EQ(base + other, sum);
+	EXPECT_EQ(changed(base, [&other](Color &r_color) { r_color += other; }), sum);
+	const Color difference(0.25f, -0.25f, -1.25f, 0.5f);
+	EXPECT_EQ(base - other, difference);
+	EXPECT_EQ(changed(base, [&other](Color &r_color) { r_color -= other; }), difference);
+	const Color product(0.125f, 0.125f, 1.5f, 0.5f);
+	EXPECT_EQ(base * other, product);
+	EXPECT_EQ(changed(base, [&other](Color &r_color) { r_color *= other; }), product);
+	const Color quotient(2, 0.5f, 0.375f, 2);
+	EXPECT_EQ(base / other, quotient);
+	EXPECT_EQ(changed(base, [&other](Color &r_color) { r_color /= other; }), quotient);
+
+	const Color doubled(1, 0.5f, 1.5f, 2);
+	EXPECT_EQ(base * 2, doubled);
+	EXPECT_EQ(changed(base, [](Color &r_color) { r_color *= 2; }), doubled);
+	const Color halved(0.25f, 0.125f, 0.375f, 0.5f);
+	EXPECT_EQ(base / 2, halved);
+	EXPECT_EQ(changed(base, [](Color &r_color) { r_color /= 2; }), halved);
 }
 
 TEST(Color, GrayWarnsOnce) {
